A snapshot accepts a read-ahead answer whose listing and lookups contradict each other. If a node has two children of the same name, list returns both, but a path can only reach the first. A child whose name is empty or contains a slash is listed too, although no valid path leads to it. The client then answers from such content as if it were the service's tree. Snapshot::take should treat an answer with any of these defects as malformed and hold nothing afterwards. Answers with proper, distinct sibling names must keep working as they do today.

The snapshot has two views of the same elements. list follows the first and next links and returns each child in the order of the answer, while find goes through the places table by parent and name. Both views agree only if every element can be reached by its own path. At present nothing in read, enter or the loop in take establishes that, so an answer can decode cleanly and still yield two different trees.

Repeated names are the first case. enter probes from the slot that place computes and takes the first free one, without looking at the elements in the occupied slots it passes. A second child with the same parent and name therefore lands in a later slot. find starts at the same slot and stops at the first candidate whose parent and name match, which is the earlier element. The later one occupies memory and shows up in list, but no lookup ever returns it.

Suppose the answer for "/a" contains a node "b" with a child "x", and then another node "b" with a child "y". The elements are numbered 1 for the first "b", 2 for "x", 3 for the second "b" and 4 for "y". Today all four are entered and take returns all. list("/a") gives "b" twice, and list("/a/b") gives only "x". A lookup of "/a/b/y" searches for "y" with parent 1, but "y" was entered with parent 3, so it is not found although the service sent it.

Unusable names are the second case. read checks that the depth is possible and that the parent is a node, but not the name. A leaf called "b/c" directly below "/a" is listed under that name, whereas find splits the path at each slash and looks for "b" first. An empty name is just as bad in the other direction: take_name returns an empty text for the first step of "//x", so a malformed path such as "/a//x" could match an element that should not exist. It still has to be checked whether get for an AheadElement already refuses such names; if it does, the additional condition is redundant but harmless.

The name check belongs in read, next to the two structural conditions, because it needs nothing but the element itself. It uses the same in.fail() as an impossible depth. A failed Reader never reports finished(), so take probably turns this into malformed exactly as it does for a wrong depth. The check stays at what the lookup depends on, namely that the name is not empty and contains no slash. I do not apply the length limit here, since an overlong name can still be matched and the limits are the service's business.

Repeated names are better detected in enter. Comparing each new child with all its earlier siblings in read would be quadratic for a large node. Checking that siblings arrive in listing order would also expose repetitions, but it would refuse answers that are merely sorted differently, and those work today. The probe in enter already visits exactly the slots where an equal element must be, so comparing there costs one parent comparison per occupied slot, plus a name comparison when the parents agree.

This detection is reliable because of how the table is filled. Two elements with equal parent and name start at the same slot, slots are only ever filled during the loop, and enter never skips a free one. The probe for the second element therefore meets the first before it meets a free slot, and within the same number of steps that the first one needed. The limit of longest_search cannot hide a repetition whose first element was entered.

The remaining question is how enter tells take about it. It returns a bool, and false already means that the search became too long, which take maps to none. A repeated name is a different matter, because the service has sent something contradictory. The declaration of enter lives in the class, and I do not want to change it for this. So enter leaves the table as it is and returns true when the name already has its slot, and take compares the number of used slots with the number of elements afterwards.

The count is simple to verify. The node itself is never entered, so a complete table has one used slot fewer than there are elements. In the example above, enter(3) finds element 1 and stores nothing, which leaves three used slots for five elements; 3 + 1 is not 5, so the result is malformed. With the second node called "c" instead, four slots are used, 4 + 1 equals 5, and the result stays all. If enter gives up on an overlong search, taken is none already, and the comparison does not override it. std::count makes one linear pass over the table, which is small beside building it.

enter and find must have the same idea of when two elements are the same, otherwise a repetition could slip through. I therefore put that comparison into one small helper, is_child, and use it in both functions. It is a template because Found is a private type of Snapshot that a free function cannot name. find behaves as before, since the helper compares the same two fields.

The visible change for callers is limited to take returning malformed where it returned all or none. read_ahead.cpp stores that result and asks leaf for individual paths, so it never gets an answer from contradictory content. What it does on malformed still has to be checked, but it is probably the same reaction as to any other undecodable answer. The class already has this result, so no caller needs a new case.

A test should pin down the example with two nodes "b", two leaves of the same name below a deeper node, a name "b/c" and an empty name. Each must give malformed, with an empty path() and bytes() of 0 afterwards. The counterpart matters as much: the same name below two different parents, as in "/a/b/x" and "/a/c/x", must still give all, with both leaves readable. A node without children is worth a case too, because there the table has no used slot, and 0 + 1 has to match the single element.

@@ -4,11 +4,14 @@
  * tree through read, which links each element to its parent, first child and next sibling, and
  * then uses enter to put every element but the node into an open-addressing table keyed by parent
  * and name. find walks a path name by name through that table, and leaf and list turn what it
- * finds into answers. Any take that does not end with `all` clears the snapshot, so an empty top
- * means nothing is held.
+ * finds into answers. An answer with an element that no path could reach, because of its name or
+ * because an earlier sibling has the same one, is malformed; so list never shows a name that find
+ * does not know. Any take that does not end with `all` clears the snapshot, so an empty top means
+ * nothing is held.
  */
 #include "client/snapshot.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "service/path.h"
@@ -19,6 +22,19 @@
 
 // Somebody may choose names that all get the same place.
 constexpr std::size_t longest_search = 256;
+
+// Whether take_name can give this name for a step of a valid path. The limit on its length is left
+// to the service.
+bool is_one_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Whether the element is the child of that name of the element number `parent`. enter and find must
+// agree on this. It is a template because the type of the elements is private to Snapshot.
+template <typename Element>
+bool is_child(const Element &candidate, std::uint32_t parent, std::string_view name) {
+    return candidate.parent == parent && candidate.element.name == name;
+}
 
 } // namespace
 
@@ -53,6 +69,15 @@
             // snapshot is cleared below.
             taken = enter(number) ? taken : Taken::none;
         }
+        // enter stores nothing for an element whose parent already has a child of that name. So
+        // the table is complete if it has one used slot for each element but the node; with fewer,
+        // the answer contradicts itself.
+        const auto unused =
+            static_cast<std::size_t>(std::count(places.begin(), places.end(), none));
+        const std::size_t used = places.size() - unused;
+        if (taken == Taken::all && used + 1 != elements.size()) {
+            taken = Taken::malformed;
+        }
     }
     if (taken == Taken::all) {
         top = path;
@@ -82,8 +107,11 @@
             return element.depth == depth_end ? Taken::all : Taken::none;
         }
         const auto number = static_cast<Index>(elements.size());
+        // No depth may be skipped, only a node has children, and a path must be able to name the
+        // element: "b/c" would be listed, but find would look for "b" first.
         if (element.depth > way.size() ||
-            elements[way[element.depth - 1U]].element.type != element_type_node) {
+            elements[way[element.depth - 1U]].element.type != element_type_node ||
+            !is_one_name(element.name)) {
             in.fail();
             return Taken::none;
         }
@@ -109,6 +137,9 @@
     return (std::hash<std::string_view>()(name) + parent * spread) & (places.size() - 1);
 }
 
+// Afterwards the table has a slot for the element's parent and name, unless the result is false. If
+// an earlier element has the same parent and name, the slot remains that element's, and the table
+// does not change; take notices this by the number of used slots.
 bool Snapshot::enter(Index number) {
     const Found &entered = elements[number];
     std::size_t at = place(entered.parent, entered.element.name);
@@ -116,6 +147,10 @@
     for (std::size_t i = 0; i < longest_search; ++i, at = (at + 1) & (places.size() - 1)) {
         if (places[at] == none) {
             places[at] = number;
+            return true;
+        }
+        // An equal element began its search at the same slot, so it is met before any free one.
+        if (is_child(elements[places[at]], entered.parent, entered.element.name)) {
             return true;
         }
     }
@@ -136,8 +171,7 @@
         std::size_t at = place(parent, name);
         // Probing stops at the first free slot, because enter never skips one.
         for (found = places[at]; found != none; found = places[at]) {
-            const Found &candidate = elements[found];
-            if (candidate.parent == parent && candidate.element.name == name) {
+            if (is_child(elements[found], parent, name)) {
                 break;
             }
             at = (at + 1) & (places.size() - 1);
@@ -174,7 +208,8 @@
     if (status == api_status_ok && elements[found].element.type != element_type_node) {
         status = api_status_wrong_kind;
     } else if (status == api_status_ok) {
-        // Children come in the order in which they appeared in the answer.
+        // Children come in the order in which they appeared in the answer. Their names differ,
+        // because take refuses an answer that repeats one, so find knows each of them.
         for (Index child = elements[found].first; child != none; child = elements[child].next) {
             children.push_back(
                 {std::string(elements[child].element.name), elements[child].element.type});
